Several text helper tests state rules that their inputs do not prove. The Base64 line-break input also has a wrong length, the double-byte date separators never end in a field letter, and the value read from "+7" is not checked. A broken helper could therefore still pass. Please sharpen the tests for unchecked UTF-8 continuation bytes, invalid Base64, line-break trimming, pattern date ranges and separators, and integer reading including the 32-bit limits, so that each of these rules fails when it is broken. Existing checks must stay, and the helpers themselves must not change.

The weakness here is in the tests, not in the helpers. A number of cases carry a comment that names a rule, but the input would give the same result if that rule were broken, because a different rule already decides it. I want inputs where only the named rule can produce the expected result, and I want to keep every check that exists today.

Base64 shows the problem most clearly. The case "QUJD\r\n" is marked "line breaks are invalid", but the string has six bytes, so the length rule alone sends it back unchanged. The same holds for "QUJD QUJD" with its nine bytes. A decoder that wrongly tolerated CR and LF but checked the length would pass both. "QU\r\n" has exactly four bytes, so the length is fine and only the line break can be at fault. "QUJD QUJ" has eight bytes and does the same for the blank.

Base64 has a second gap. "QU*D" and "QU=D" are single groups, so they cannot show whether output from an earlier valid group leaks out. The header promises the input unchanged whenever it is not valid, so "QUJDQU*D" has to return as it is. A decoder that stopped at the fault would return "ABC" instead, and the new case would catch that. "QUJDQU=D" covers the same situation for a misplaced "=".

The double-byte separator test claims that trail bytes must not be taken as field letters. Its separators are 94 4E, 8C 8E and 93 FA. The byte 4E is an upper-case "N", while the field letters are lower case, and 8E and FA are not letters at all. Code that walks the pattern byte by byte could treat all of these as plain separators that match the text, and the result would still be "2001/6/12". The comment therefore promises more than the input can show.

To fix that, I build the separator from 82 and each of y, m, d, h, n, s and u in turn. In cp932 these pairs are full-width capital letters, so they are genuine double-byte characters. With "m" the pattern bytes become 79 82 6D 6D 82 6D 64. Read byte by byte, that holds three "m" letters instead of one, whereas stepping over whole characters leaves the fields y, m and d. The expected date is "2001/6/12" for all seven separators. A loop is better than one handpicked character, because a single pair would protect only one field letter, and printing the separator as hex tells me which one failed.

The range checks in the pattern table have a similar hole. "2001/6/12 23:60" expects an empty result because of the minute, but an hour limit of 22 would also give an empty result. I add "2001/6/12 23:59", which must give "2001/6/12 23:59:00", and "2001/6/12 0:00", which must give "2001/6/12 0:00:00". For the date fields, "2001/1/1" and "2001/12/31" must come back as they are, so a day limit of 30 or a month limit of 11 no longer goes unnoticed. One full case, "2001/12/31 23:59:59", combines the upper ends with a written second. The comment then says that both ends of the ranges are accepted. I add no rejection for second 60, because that comment gives no range for seconds.

In the trimming test, the comment says that both line-break trims stop at the blank. That is true of the leading one, which leaves " a\r\n". The trailing one then works on " a\r\n" and stops at the letter, so a trailing trim that also ate blanks would still give " a". I correct the comment and add "\r\na\r\nb \t\r\n". The trailing trim must leave "\r\na\r\nb \t", and the leading trim must then leave "a\r\nb \t". That also pins down that the break between the two letters survives. "a \n" covers a blank directly before a lone LF.

These trimming comparisons go through Hex, because the expected strings end in a tab or a blank, and such bytes are hard to see in a failure message. I keep the older plain comparisons as they are, since changing them would add nothing to what they prove.

For integers, the check on "+7" looks only at the return value. At that point v still holds -7 from the line before, so a reader that accepted the text without storing a value, or that stored the wrong sign, would pass. Under the present lines v is never looked at after that call. Under the new ones it must be 7, so a stale -7 fails.

The overflow rule is also tested far from its limit. 99999999999 is much larger than any 32-bit value, so a limit that was too generous could still reject it. The header specifies a 32-bit value, and the output is a long that may be negative, so I read the range as signed: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are rejected. I write the smallest value as -2147483647L - 1 so that the literal also fits where long has 32 bits. A lone "+" joins the lone "-", because the header demands at least one digit.

The continuation byte test says that the lead byte takes two bytes whatever they are, but only the middle byte of E3 41 82 is not a real continuation byte. A converter that validated just the last byte would pass. The low six bits of 0x42 and 0x82 are the same, so E3 81 42 and E3 41 42 must both give U+3042, which is 82 A0 in cp932. For the two-byte form, C2 followed by "%" (0x25) gives U+00A5, and that becomes a backslash.

All of these expectations come from the header's contract or from rules that the tests already state, so I expect the helpers to satisfy them as they are. The separator loop and the 32-bit limits are the two places where the implementation still has to be checked by running the tests. If either one fails there, the helper breaks its own stated rule, and the right answer is to look at the helper rather than soften the case.

@@ -52,6 +52,11 @@
     // E3 41 82: the lead byte takes two bytes whatever they are; 0x41 gives its low six
     // bits like a continuation byte, so the code point is U+3042 (あ).
     EXPECT_EQ(Hex(UTF8_SJIS("\xe3\x41\x82")), Hex("\x82\xa0"));
+    // The last byte is not checked either: 0x42 has the same low six bits as 0x82.
+    EXPECT_EQ(Hex(UTF8_SJIS("\xe3\x81\x42")), Hex("\x82\xa0"));
+    EXPECT_EQ(Hex(UTF8_SJIS("\xe3\x41\x42")), Hex("\x82\xa0"));
+    // In the two-byte form, "%" (0x25) after C2 gives U+00A5 (¥).
+    EXPECT_EQ(Hex(UTF8_SJIS("\xc2%")), Hex("\\"));
     // A stray continuation byte is the code unit U+0080..U+00BF: C1 controls and most
     // Latin-1 letters, which cp932 lacks.
     EXPECT_EQ(UTF8_SJIS("\x80\xa9"
@@ -73,9 +78,13 @@
         {"Q===", "Q==="},            // "=" in the second place
         {"=QUJ", "=QUJ"},            // "=" in the first place
         {"QU=D", "QU=D"},            // "=" third, not followed by "="
-        {"QUJD\r\n", "QUJD\r\n"},    // line breaks are invalid
+        {"QUJD\r\n", "QUJD\r\n"},    // length 6
+        {"QU\r\n", "QU\r\n"},        // length 4, but line breaks are invalid
         {"QUJD QUJD", "QUJD QUJD"},  // length 9
+        {"QUJD QUJ", "QUJD QUJ"},    // length 8, but a blank is invalid
         {"QU*D", "QU*D"},            // byte outside the alphabet
+        {"QUJDQU*D", "QUJDQU*D"},    // the same after a valid group
+        {"QUJDQU=D", "QUJDQU=D"},    // misplaced "=" after a valid group
         {"+/+/", "\xfb\xff\xbf"},
     };
     // Base64Decode only decodes when the whole input is valid; any fault returns the input
@@ -137,12 +146,21 @@
 
 TEST(Trimming, RemovesOnlyTheirOwnBytes) {
     std::string s = "\r\n\n a\r\n";
-    // The line-break trims stop at the blank, and TrimLeadingBlanks stops at the CR. Each function
-    // removes only its own kind of byte.
+    // The leading line-break trim stops at the blank, the trailing one at the letter, and
+    // TrimLeadingBlanks stops at the CR. Each function removes only its own kind of byte.
     TrimLeadingLineBreaks(s);
     EXPECT_EQ(s, " a\r\n");
     TrimTrailingLineBreaks(s);
     EXPECT_EQ(s, " a");
+    // The trailing trim stops at a tab or a blank too, and a line break inside the text stays.
+    s = "\r\na\r\nb \t\r\n";
+    TrimTrailingLineBreaks(s);
+    EXPECT_EQ(Hex(s), Hex("\r\na\r\nb \t"));
+    TrimLeadingLineBreaks(s);
+    EXPECT_EQ(Hex(s), Hex("a\r\nb \t"));
+    s = "a \n";
+    TrimTrailingLineBreaks(s);
+    EXPECT_EQ(Hex(s), Hex("a "));
     s = " \t \r\nx ";
     TrimLeadingBlanks(s);
     EXPECT_EQ(s, "\r\nx ");
@@ -198,6 +216,11 @@
         {"2001/6/12 7:08", "y/m/d h:n:s", ""},  // empty second fails its range
         {"2001/6/12 24:00", "y/m/d h:n", ""},
         {"2001/6/12 23:60", "y/m/d h:n", ""},
+        {"2001/6/12 23:59", "y/m/d h:n", "2001/6/12 23:59:00"},
+        {"2001/6/12 0:00", "y/m/d h:n", "2001/6/12 0:00:00"},
+        {"2001/1/1", "y/m/d", "2001/1/1"},
+        {"2001/12/31", "y/m/d", "2001/12/31"},
+        {"2001/12/31 23:59:59", "y/m/d h:n:s", "2001/12/31 23:59:59"},
         {"20011/6/12", "y/m/d", "2001/6/12"},   // year cut to 4 bytes
         {"2001/6/12th", "y/m/d", "2001/6/12"},  // day cut to its digits
         {"2001/6/32", "y/m/d", ""},
@@ -212,8 +235,9 @@
     };
     // Fields are y, m, d, h, n, s and u; other pattern bytes must match the text. Missing minutes
     // or seconds become ":00", and with no date fields the output starts "//". Hours must be 0–23,
-    // minutes 0–59, days 1–31 and months 1–12. "u" appends "PM" without a blank and adds nothing
-    // for an unknown word. An empty pattern reads the text as a mail date.
+    // minutes 0–59, days 1–31 and months 1–12, and both ends of these ranges are accepted. "u"
+    // appends "PM" without a blank and adds nothing for an unknown word. An empty pattern reads
+    // the text as a mail date.
     for (const Case& c : cases)
         EXPECT_EQ(ConvertPatternDate(c.text, c.pattern), c.out) << c.text << " | " << c.pattern;
 }
@@ -228,8 +252,17 @@
         "y\x94\x4em\x8c\x8e"
         "d\x93\xfa";
     // The separators here are double-byte characters, so the pattern must step over them whole
-    // rather than taking their trail bytes as field letters or separators.
+    // rather than taking their trail bytes as field letters or separators. The trail bytes above
+    // (4E, 8E, FA) are no field letters, so this date alone does not prove it.
     EXPECT_EQ(ConvertPatternDate(text, pattern), "2001/6/12");
+    // 82 followed by a lower-case letter is a full-width capital in cp932. Its trail byte is a
+    // field letter here, which would add fields to a pattern read byte by byte.
+    for (char letter : {'y', 'm', 'd', 'h', 'n', 's', 'u'}) {
+        const std::string separator = {'\x82', letter};
+        const std::string date = "2001" + separator + "6" + separator + "12";
+        const std::string fields = "y" + separator + "m" + separator + "d";
+        EXPECT_EQ(ConvertPatternDate(date, fields), "2001/6/12") << Hex(separator);
+    }
 }
 
 TEST(ReadInteger, AcceptsOnlyWholeDecimalIntegers) {
@@ -239,8 +272,15 @@
     EXPECT_TRUE(ReadInteger("  -7", v));
     EXPECT_EQ(v, -7);
     EXPECT_TRUE(ReadInteger("+7", v));
+    EXPECT_EQ(v, 7);
+    // The largest and the smallest 32-bit value are still read.
+    EXPECT_TRUE(ReadInteger("2147483647", v));
+    EXPECT_EQ(v, 2147483647L);
+    EXPECT_TRUE(ReadInteger("-2147483648", v));
+    EXPECT_EQ(v, -2147483647L - 1);
     // Leading blanks and a sign are accepted, but a trailing blank, an inner blank, a lone sign,
-    // hex, an exponent and a value as large as 99999999999 are all rejected.
-    for (const char* bad : {"", " ", "-", "4 2", "42 ", "0x10", "99999999999", "1e3"})
+    // hex, an exponent and a value outside the signed 32-bit range are all rejected.
+    for (const char* bad : {"", " ", "-", "+", "4 2", "42 ", "0x10", "2147483648", "-2147483649",
+                            "99999999999", "1e3"})
         EXPECT_FALSE(ReadInteger(bad, v)) << bad;
 }
